When a system call fails inside ed_openwork, the code writes a diagnostic line and then picks an error number, and this pair is spelled out by hand again and again, from copying the source edition to the final open. The rule for a work edition that another writer has locked also exists twice, once for closing a complete edition and once for preparing the new one. Please remove this repetition so that a failing step reads as one statement and the lock rule stands in one place. Diagnostic lines, error codes and the order of steps must stay exactly as they are.

The steps behind ed_openwork share one habit. A system call fails, `note` writes a line with `eye_open`, the step name, a path and the system error, and the next statement returns an error number. In `copy_edition` alone this happens for OPEN_I, FSTAT_I, MMAP, WRITE and LSEEK. The same pair appears for STAT_I, STAT_W, OPEN_C, FCNTL_C, STAT_C, FCNTL, FTRUNCATE and OPEN in the functions that follow.

The pair is short, but each copy needs braces and four lines for what is really one decision: this step failed, and this number answers it. The repetition hides the parts that differ, namely the step name and the number. It also leaves room for a new step that returns its number and forgets its line, and nothing in the shape of the code would draw attention to that.

The lock handling is the more serious duplicate, because it repeats a rule and not only a phrase. Both `close_complete` and `prepare_work` call `try_lock`, ask `busy` about the result, answer a held lock with `openwork_no::work_busy` without writing a line, and otherwise note the system error and answer with a number of their own. If that rule ever changes, both copies have to change together.

The obstacle to a single helper is that the failures leave by three different routes. `copy_edition` returns a bare number, `prepare_work` returns an `Abandon` that pairs a close step with a number, and the others return `fail(error, ...)` with either `Openwork` or `Install` as the routine. A helper that called `fail` itself would suit only the last group, and it would need the routine as one more parameter.

What all three routes have in common is the error number. So I want a small function, `noted`, that writes the line and hands back the number it was given. The result fits directly into a `return`, into an `Abandon` or into the last argument of `fail`. The name follows `close_noted`, which already combines a close with its line.

I considered turning the whole chain of helpers to `std::optional<Abandon>`, or throwing a failure and catching it in one place. Both would alter how control leaves every function, and an exception would also affect when the work edition is closed under its own step name. That is far more movement than this repetition justifies. A macro would be shorter still, but a plain function does the job and keeps the types checked.

`noted` takes the system error as an explicit argument and does not read `errno` itself. Some steps do not have their cause in `errno`: `probe` and `try_lock` return it, and the WRITE step computes it as `e > 0 ? e : EIO`. Where `errno` is the source, it is evaluated as an argument before `note` runs, so the value in the line is the one that the present code passes.

On top of that comes `lock_work`, which holds the lock rule once. It returns 0 when the lock is taken, `work_busy` when another writer has it, and otherwise the result of `noted` with the step and the number that its caller supplies. `close_complete` passes FCNTL_C and `promote_failed`, while `prepare_work` passes FCNTL and `open_failed`. Those two arguments are the only real differences between the present copies.

Take a lock attempt in `close_complete` that returns `EAGAIN`. Today `busy` is true, no line is written, and the call fails with `work_busy`; through `lock_work` the answer is the same number, again without a line. If the attempt returns `ENOLCK`, the code now writes an FCNTL_C line with `ENOLCK` and fails with `promote_failed`. Afterwards `noted` writes that same line and returns that same number. In `prepare_work` the `ENOLCK` case gives an FCNTL line and an `Abandon` with CLOSE_L and `open_failed`, before and after.

The WRITE step is the one that must not leave early. When `write_all` returns -1 because it made no progress, the present code notes `EIO`, sets `rc` to `init_failed` and carries on, so that the mapping is removed and the source is closed. I keep this by assigning the result of `noted` to `rc` without returning it. The `munmap` call and the CLOSE_I step then still run before `rc` is looked at.

The types can become a little more honest along the way. `copy_edition` returns `int` today although it only ever yields 0 or an error number, and `prepare_work` has to cast the result to `std::uint8_t` to store it in an `Abandon`. If `copy_edition` returns `std::uint8_t`, like the two new functions, the cast disappears and the braces accept the value without narrowing.

Two points deserve care. `lock_work` uses 0 for success, so `work_busy` must not be 0. That is probably certain, since `copy_edition` already treats 0 as success beside numbers from the same set, but a glance at the message table settles it. Also, `sys` and `number` are neighbouring integer parameters that could be swapped unnoticed, so I keep them in the same order as the existing code, with the system error directly after the subject, and check each call against the pair it replaces.

Not every use of `note` should go through the helper. Where a failure is only recorded and the work continues, as with MUNMAP, there is no number to hand back, and a plain `note` says so clearly. The failed `fsync` also stays as it is, because its error number depends on more than the call itself. The order in `prepare_work` matters too: the lock is taken before the file is emptied, so a busy work edition is never truncated, and I leave that order alone.

Callers should see no difference. The write family passes its own error variable to ed_openwork and gets the same packed codes as before. A useful test is to open a work edition and, while that descriptor is held, open it again from the same process. The locks belong to the open file, so the second call should fail with `work_busy`, and the data already written through the first descriptor should remain. A second case worth pinning down is a requested edition whose file is missing, which should give `no_edition` and a STAT_C line with `ENOENT`.

@@ -37,40 +37,48 @@
 namespace install_no = err::ed::install;
 namespace openwork_no = err::ed::openwork;
 
+// Writes the line of the failed `step` of ed_openwork and hands back `number`,
+// the error number the step is answered with.
+std::uint8_t noted(std::string_view step, const std::string &subject, int sys,
+                   std::uint8_t number) {
+    note(eye_open, step, subject, sys);
+    return number;
+}
+
+// Takes the lock of the work edition open as `fd` without waiting. 0, or the
+// error number of ed_openwork: a lock held by another writer has its own and
+// writes no line, any other failure is noted under `step` and answered by
+// `failed`.
+std::uint8_t lock_work(int fd, std::string_view step, const std::string &path,
+                       std::uint8_t failed) {
+    const int l = try_lock(fd);
+    if (l == 0) return 0;
+    if (busy(l)) return openwork_no::work_busy;
+    return noted(step, path, l, failed);
+}
+
 // Copies the closed edition `source` into the work edition: 0, or the error
 // number of ed_openwork with the step's line written.
-int copy_edition(const std::string &source, int work, std::int64_t *length) {
+std::uint8_t copy_edition(const std::string &source, int work, std::int64_t *length) {
     fetch(source);
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!in) {
-        note(eye_open, "OPEN_I", source, errno);
-        return openwork_no::init_failed;
-    }
+    if (!in) return noted("OPEN_I", source, errno, openwork_no::init_failed);
     struct stat st {};
-    if (::fstat(in.get(), &st) != 0) {
-        note(eye_open, "FSTAT_I", source, errno);
-        return openwork_no::init_failed;
-    }
+    if (::fstat(in.get(), &st) != 0)
+        return noted("FSTAT_I", source, errno, openwork_no::init_failed);
     const auto size = static_cast<std::size_t>(st.st_size);
-    int rc = 0;
+    std::uint8_t rc = 0;
     if (size > 0) { // an empty edition has nothing to map
         void *map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, in.get(), 0);
-        if (map == MAP_FAILED) {
-            note(eye_open, "MMAP", source, errno);
-            return openwork_no::init_failed;
-        }
-        if (int e = write_all(work, map, size); e != 0) {
-            note(eye_open, "WRITE", source, e > 0 ? e : EIO);
-            rc = openwork_no::init_failed;
-        }
+        if (map == MAP_FAILED) return noted("MMAP", source, errno, openwork_no::init_failed);
+        if (int e = write_all(work, map, size); e != 0)
+            rc = noted("WRITE", source, e > 0 ? e : EIO, openwork_no::init_failed);
         if (::munmap(map, size) != 0) note(eye_open, "MUNMAP", source, errno);
     }
     close_noted(in, eye_open, "CLOSE_I", source.c_str());
     if (rc != 0) return rc;
-    if (::lseek(work, 0, SEEK_SET) == static_cast<off_t>(-1)) {
-        note(eye_open, "LSEEK", source, errno);
-        return openwork_no::seek_failed;
-    }
+    if (::lseek(work, 0, SEEK_SET) == static_cast<off_t>(-1))
+        return noted("LSEEK", source, errno, openwork_no::seek_failed);
     *length = static_cast<std::int64_t>(st.st_size);
     return 0;
 }
@@ -110,10 +118,8 @@
         const std::string plain = join(dir, file);
         const int p = probe(plain);
         if (p == 0) return fail(error, Install, install_no::name_conflict);
-        if (p != ENOENT) {
-            note(eye_open, "STAT_I", plain, p);
-            return fail(error, Install, install_no::install_failed);
-        }
+        if (p != ENOENT)
+            return fail(error, Install, noted("STAT_I", plain, p, install_no::install_failed));
         if (flag == 2 || edition != -1) return fail(error, Openwork, openwork_no::not_installed);
         int sys = 0;
         if (ed_new_cntl_e(file, &ctl.image, &e, &sys, eye_open) != 0)
@@ -141,8 +147,8 @@
         }
         if (flag == 2) return fail(error, Openwork, openwork_no::no_work);
     } else {
-        note(eye_open, "STAT_W", w.path, errno);
-        return fail(error, Openwork, openwork_no::conflict_check_failed);
+        return fail(error, Openwork,
+                    noted("STAT_W", w.path, errno, openwork_no::conflict_check_failed));
     }
     return 0;
 }
@@ -154,15 +160,10 @@
                    int *error) {
     writable_again(w.path, w.st);
     Fd done(::open(w.path.c_str(), O_RDWR | O_CLOEXEC));
-    if (!done) {
-        note(eye_open, "OPEN_C", w.path, errno);
-        return fail(error, Openwork, openwork_no::promote_failed);
-    }
-    if (int l = try_lock(done.get()); l != 0) {
-        if (busy(l)) return fail(error, Openwork, openwork_no::work_busy);
-        note(eye_open, "FCNTL_C", w.path, l);
-        return fail(error, Openwork, openwork_no::promote_failed);
-    }
+    if (!done)
+        return fail(error, Openwork, noted("OPEN_C", w.path, errno, openwork_no::promote_failed));
+    if (auto n = lock_work(done.get(), "FCNTL_C", w.path, openwork_no::promote_failed); n != 0)
+        return fail(error, Openwork, n);
     const EntryValues before = EntryValues::of(e);
     int sys = 0;
     if (ed_make_closed(ctl.image, e, ctl.fd(), done.get(), &sys, eye_open) != 0) {
@@ -186,10 +187,8 @@
     if ((edition > 0 && edition > e->last_closed) || number == -1)
         return fail(error, Openwork, openwork_no::no_edition);
     *source = edition_path(dir, file, number);
-    if (int p = probe(*source); p != 0) {
-        note(eye_open, "STAT_C", *source, p);
-        return fail(error, Openwork, openwork_no::no_edition);
-    }
+    if (int p = probe(*source); p != 0)
+        return fail(error, Openwork, noted("STAT_C", *source, p, openwork_no::no_edition));
     return 0;
 }
 
@@ -214,11 +213,8 @@
         if (ctl.write(&sys) != 0) return Abandon{"CLOSE", openwork_no::control_write};
     }
 
-    if (int l = try_lock(fd); l != 0) {
-        if (busy(l)) return Abandon{"CLOSE_L", openwork_no::work_busy};
-        note(eye_open, "FCNTL", w.path, l);
-        return Abandon{"CLOSE_L", openwork_no::open_failed};
-    }
+    if (auto n = lock_work(fd, "FCNTL", w.path, openwork_no::open_failed); n != 0)
+        return Abandon{"CLOSE_L", n};
     if (w.relic && flag == 2) return Abandon{"CLOSE_L", openwork_no::no_work};
 
     bool written = false;
@@ -227,16 +223,13 @@
     // that opened the work edition reads it as it is being written (the read
     // family ends such a read with its error where its pages are gone).
     if ((flag == 2 && edition == -1) || w.relic) {
-        if (::ftruncate(fd, 0) != 0) {
-            note(eye_open, "FTRUNCATE", w.path, errno);
-            return Abandon{"CLOSE_F", openwork_no::open_failed};
-        }
+        if (::ftruncate(fd, 0) != 0)
+            return Abandon{"CLOSE_F", noted("FTRUNCATE", w.path, errno, openwork_no::open_failed)};
         w.length = 0;
         written = true;
     }
     if (!source.empty()) {
-        if (int rc = copy_edition(source, fd, &w.length); rc != 0)
-            return Abandon{"CLOSE_L", static_cast<std::uint8_t>(rc)};
+        if (auto n = copy_edition(source, fd, &w.length); n != 0) return Abandon{"CLOSE_L", n};
         written = true;
     }
     if (written && ::fsync(fd) != 0) {
@@ -281,10 +274,7 @@
 
     const bool create = e->status == 0;
     Fd wfd = open_work(w, create);
-    if (!wfd) {
-        note(eye_open, "OPEN", w.path, errno);
-        return fail(error, Openwork, openwork_no::open_failed);
-    }
+    if (!wfd) return fail(error, Openwork, noted("OPEN", w.path, errno, openwork_no::open_failed));
     // Every failure from here closes the work edition, naming the step.
     auto abandon = [&](Abandon a) {
         close_noted(wfd, eye_open, a.step, w.path.c_str());
